A framed close-up that reaches near the right or top edge of the screen has its close button partly off the screen, which makes it harder to see and click. Keep the whole button within those two edges, and leave it on the view's corner wherever it already fits.

For a framed view, UpdateLayout centres m_CloseButtonRect on the view's top-right corner. Its left edge is x + width - buttonWidth / 2 and its top edge is y - buttonHeight / 2, so half of the button always extends past the view. Nothing compares the result with the screen. When the corner lies closer to the right or top edge than half the button, part of the rectangle falls outside. The full-screen branch has no such problem, because it places the button at design.x - buttonWidth and 0.

Those two full-screen values are also the limits a framed view needs: the furthest right and the highest position at which the whole button is still on the screen. I therefore take the smaller of the corner position and design.x - buttonWidth for the left edge, and the larger of the corner position and 0 for the top edge. Shrinking the view would also make room, but it would change how the scene is shown just to place a button. Correcting the position only when drawing would be worse, because the stored rectangle would no longer match the picture. Hover and click tests probably read that same rectangle, so the correction belongs in the layout.

Take a design width of 1366 and a 40 by 40 button. A view with x = 6, width 1354 and y = -1 puts the button at 1340, -21 today, so 14 pixels are lost on the right and 21 at the top. With the limits it sits at 1326, 0 and is entirely on the screen. A view with x = 283, width 800 and y = 119 gives 1063, 99 both before and after.

The limits also apply while a view is animating near those edges, so the button does not jump when the view is fully open. I leave the left and bottom edges alone, since a top-right corner has little reason to reach them once the view is open. A missing button picture probably gives a size of 0, which the limits handle without a special case. Since std::max joins the calculation, I include <algorithm> explicitly. A test should pin down a view that crosses each limit, one that crosses neither, and the unchanged full-screen position.

@@ -22,6 +22,8 @@
 #include "quest/SceneObject.h"
 #include "sound/AudioManager.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -122,11 +124,17 @@
 
     const int buttonWidth = TextureWidth(m_CloseButtonImages[0]), buttonHeight = TextureHeight(m_CloseButtonImages[0]);
     // In a corner of the screen for a full-screen view, otherwise centred on the view's top-right
-    // corner, half of it outside the view.
-    if (fullScreen)
+    // corner, half of it outside the view, as long as the screen has room for that half.
+    if (fullScreen) {
         m_CloseButtonRect = bf::CRect(design.x - buttonWidth, 0, buttonWidth, buttonHeight);
-    else
-        m_CloseButtonRect = bf::CRect(x + width - buttonWidth / 2, y - buttonHeight / 2, buttonWidth, buttonHeight);
+    } else {
+        // Moved inwards at the right and top edges of the screen, so that the whole button can be
+        // seen and clicked. With a design width of 1366, a view ending at 1360 and a button 40
+        // wide, the button starts at 1326 instead of 1340.
+        const int buttonX = std::min(x + width - buttonWidth / 2, design.x - buttonWidth);
+        const int buttonY = std::max(y - buttonHeight / 2, 0);
+        m_CloseButtonRect = bf::CRect(buttonX, buttonY, buttonWidth, buttonHeight);
+    }
     // Each layout drops the hovered or pressed look, so during the animation the button stays
     // normal until the next OnHover.
     m_CloseButtonState = 0;
